The free-space tests for the install folder report one amount for whatever folder the window asks about. A check that judged the wrong folder would therefore still return the right verdict, and the shortage test looks at the folder asked only once, after its last case.

Let the tests give individual folders their own free space. Cover a path whose existing folders differ, and picking a folder with room after a shortage. In the shortage test, check the folder asked and the install button for every case. When space cannot be measured, check that the user sees no refusal.

The free-space source that Open installs takes the root the window asks about, records it in roots_, and then ignores it when it answers. If disk_measurable_ is true, it writes free_bytes_ into the result, so every folder in the test's world has the same amount. That is enough to test the limit, but not enough to test which folder the limit is applied to.

The shortage test shows the consequence. It runs four amounts through CheckInstallFolder and looks at roots_.back() once, after the loop. That single look covers only the last case, where free_bytes is 0. For the three earlier cases a wrong root would go unnoticed, because the answer does not depend on the root.

On a real machine the root does matter. A file system can be mounted anywhere along a path, so a folder and its parent may well have very different amounts left. The window takes a source that receives a root and fills in a byte count, so the production interface already allows for this difference. Only the fixture flattens it.

I want the fixture to hold amounts per folder, with free_bytes_ as the answer for any folder that has no entry. A std::map from root to bytes, called free_bytes_by_root_, does this. It is empty by default, so a test that lists no folder gets exactly the number it gets today. The lambda still looks the value up when it is called, so a test may fill the map before or after Open.

The alternative is for a test to call SetFreeSpaceSource itself with its own lambda after Open. That works, but it replaces the recording of roots_ and the disk_measurable_ switch, and each such test would have to rebuild them. Changing free_bytes_ between two calls is no substitute either, because the amount would then follow the order of the calls and not the folder.

Take an example with three existing folders: the home with kGiB / 2, roomy inside it with 2 * kGiB, and roomy/full with kGiB - 1. For the path roomy/zuv.marlet, the present source answers 100 * kGiB, which is 107374182400, whether it is asked about the home or about roomy. With amounts per folder, roomy answers 2147483648 and is accepted, while the home would answer 536870912 and be refused. Asking the wrong folder now changes the verdict.

The same layout works in the other direction. The path roomy/full/zuv.marlet must be refused with 1073741823 bytes, although its parent roomy has room. I also want a path with several missing levels, roomy/new/apps/zuv.marlet, which has to end at roomy, and one directly under the home, which has to be refused. Each case pins the root, the logged freeBytesAvailable amount, the shortage line and the verdict, so a failure says which of them went wrong. The folders come from writing a small keep file, since WriteFile probably creates the missing parents.

Open can run several times in one test, yet roots_ keeps growing across those calls. If I check the root inside a loop, an entry from an earlier window could satisfy the check even when the present window asks nothing. So Open should empty roots_ before it installs the source. With that, an ASSERT_FALSE on roots_.empty() proves that this window asked, and it also keeps back() from being called on an empty vector.

In the shortage test the root check then moves into the loop and holds for all four amounts, including the last one it covers today. The comment there says the root is checked after the loop, so it has to change too. I also add the state of installbtn to each case. A failed CheckInstallFolder disables the install button for good, and Open builds a new window each time, so the button must be disabled for 943718400, kGiB - 1 and 0, and enabled for exactly kGiB.

The unmeasurable case needs a little more than its present checks. Today it confirms that CheckInstallFolder passes and that the shortage line is absent, but a window that skipped the source altogether would satisfy both. Requiring a recorded root closes that hole. Checking that infoLabel stays hidden and installbtn stays enabled pins what the user sees, which is the point of letting such a disk pass.

Amounts per folder also make one user sequence testable: the first folder is short of space, and the user picks another that has room. With a single amount, the test would have to raise free_bytes_ halfway through, which describes a disk that gained space and not a different choice. With the home at kGiB - 1 and roomy at kGiB, the first check fails with the shortage text. Picking roomy then gives roomy/zuv.marlet, hides and empties infoLabel, and a new check passes after asking about roomy. The button stays disabled, because a refusal is final for it, and the test states that explicitly.

The remaining details are small. The comment on free_bytes_ says that only tests that lower it see a refusal for space, and that stops being true once a listed folder can be short as well, so I reword it. The map needs its standard header. I compare roots as exact strings, which is safe because the present test already expects the home's path to come back unchanged as the root. Nothing in the window itself has to change, since all of this describes how it is already meant to choose and judge the folder.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,16 @@
     window_ = std::make_unique<MainWindow>(false);
     ASSERT_TRUE(window_->LoadSkin()) << window_->skin_error();
     window_->SetDpi(dpi, dpi);
-    // The lambda reads disk_measurable_ and free_bytes_ when it is called, not when it is built,
-    // so a test may change them after Open. Every root it is asked about is recorded in roots_.
+    // Roots that an earlier window asked about say nothing about this one.
+    roots_.clear();
+    // The lambda reads disk_measurable_, free_bytes_by_root_ and free_bytes_ when it is called,
+    // not when it is built, so a test may change them after Open. Every root it is asked about is
+    // recorded in roots_.
     window_->SetFreeSpaceSource([this](const std::string& root, std::uint64_t* bytes) {
       roots_.push_back(root);
       if (!disk_measurable_) return false;
-      *bytes = free_bytes_;
+      const auto own = free_bytes_by_root_.find(root);
+      *bytes = own != free_bytes_by_root_.end() ? own->second : free_bytes_;
       return true;
     });
     // SetupControls must come before Layout, which places the controls at the DPI set above.
@@ -82,8 +87,11 @@
   std::unique_ptr<MainWindow> window_;
   std::vector<std::string> roots_;
   bool disk_measurable_ = true;
-  // 100 GiB by default, far above the limit, so only tests that lower it see a refusal for space.
+  // 100 GiB by default, far above the limit, so only tests that lower it or list a short folder
+  // below see a refusal for space.
   std::uint64_t free_bytes_ = 100 * kGiB;
+  // Folders with an amount of their own; any other folder has free_bytes_.
+  std::map<std::string, std::uint64_t> free_bytes_by_root_;
 };
 
 struct Placement {
@@ -314,16 +322,49 @@
     LogCapture log;
     EXPECT_EQ(window_->CheckInstallFolder(), !c.refused) << c.free_bytes;
     // The logged path is the install path itself, while the root handed to the free-space source
-    // is the nearest existing folder, checked after the loop.
+    // is the nearest existing folder, here the home.
+    ASSERT_FALSE(roots_.empty()) << c.free_bytes;
+    EXPECT_EQ(roots_.back(), home_.path()) << c.free_bytes;
     EXPECT_TRUE(log.Has("checkDiskSpace path: " + home_ / "apps/zuv.marlet"));
     EXPECT_TRUE(log.Has("freeBytesAvailable: " + std::to_string(c.free_bytes)));
     EXPECT_EQ(log.Has("Disk space is less than 1G."), c.refused);
+    EXPECT_EQ(Find("installbtn")->enabled(), !c.refused) << c.free_bytes;
     if (c.refused) {
       EXPECT_EQ(Find("infoLabel")->text(), "当前磁盘空间目录不足1G,请更换安装路径!");
     }
   }
-  // The free space was asked of the nearest folder that exists.
-  EXPECT_EQ(roots_.back(), home_.path());
+}
+
+// Folders along one path report different amounts, as they do when a file system is mounted
+// between them. The nearest folder that exists decides, whatever its parents have left.
+TEST_F(MainWindowTest, NearestExistingFolderDecidesOnFreeSpace) {
+  // Writing the file creates the folders above it.
+  test::WriteFile(home_ / "roomy/full/keep", "");
+  free_bytes_by_root_ = {{home_.path(), kGiB / 2},
+                         {home_ / "roomy", 2 * kGiB},
+                         {home_ / "roomy/full", kGiB - 1}};
+  struct Case {
+    std::string path;
+    std::string root;
+    bool refused;
+  };
+  const Case cases[] = {
+      {home_ / "apps/zuv.marlet", home_.path(), true},
+      {home_ / "roomy/zuv.marlet", home_ / "roomy", false},
+      {home_ / "roomy/new/apps/zuv.marlet", home_ / "roomy", false},
+      {home_ / "roomy/full/zuv.marlet", home_ / "roomy/full", true},
+  };
+  for (const Case& c : cases) {
+    Open();
+    window_->set_install_path(c.path);
+    LogCapture log;
+    EXPECT_EQ(window_->CheckInstallFolder(), !c.refused) << c.path;
+    ASSERT_FALSE(roots_.empty()) << c.path;
+    EXPECT_EQ(roots_.back(), c.root) << c.path;
+    const std::string free_bytes = std::to_string(free_bytes_by_root_.at(c.root));
+    EXPECT_TRUE(log.Has("freeBytesAvailable: " + free_bytes)) << c.path;
+    EXPECT_EQ(log.Has("Disk space is less than 1G."), c.refused) << c.path;
+  }
 }
 
 // When the free-space source reports failure, the check passes and logs no shortage.
@@ -334,6 +375,29 @@
   LogCapture log;
   EXPECT_TRUE(window_->CheckInstallFolder());
   EXPECT_FALSE(log.Has("Disk space is less than 1G."));
+  // The source was asked, and its failure is not shown to the user as a refusal.
+  EXPECT_FALSE(roots_.empty());
+  EXPECT_FALSE(Find("infoLabel")->visible());
+  EXPECT_TRUE(Find("installbtn")->enabled());
+}
+
+// A shortage belongs to the folder it was found in, so picking one with room takes the message
+// away. The install button stays disabled all the same.
+TEST_F(MainWindowTest, PickingAFolderWithRoomClearsTheShortage) {
+  test::WriteFile(home_ / "roomy/keep", "");
+  free_bytes_by_root_ = {{home_.path(), kGiB - 1}, {home_ / "roomy", kGiB}};
+  Open();
+  window_->set_install_path(home_ / "apps/zuv.marlet");
+  EXPECT_FALSE(window_->CheckInstallFolder());
+  EXPECT_EQ(Find("infoLabel")->text(), "当前磁盘空间目录不足1G,请更换安装路径!");
+  window_->OnFolderPicked(home_ / "roomy");
+  EXPECT_EQ(window_->install_path(), home_ / "roomy/zuv.marlet");
+  EXPECT_FALSE(Find("infoLabel")->visible());
+  EXPECT_EQ(Find("infoLabel")->text(), "");
+  EXPECT_TRUE(window_->CheckInstallFolder());
+  ASSERT_FALSE(roots_.empty());
+  EXPECT_EQ(roots_.back(), home_ / "roomy");
+  EXPECT_FALSE(Find("installbtn")->enabled());
 }
 
 // After a refusal, picking an acceptable folder hides and empties infoLabel but leaves installbtn
